The parties card always shows an open section for each group it has room for. A large group at the top therefore uses up the limited number of rows, and later groups are cut short or left out until the operator presses "Show more". Let the operator fold a group's parties away and open them again. Each section should say how many parties its group has. A folded group should use no rows, so that later groups can move up, and it should stay folded as rows run out. Folding must keep a group name still being typed. Adding a party to a folded group should open it. Sections start open.

The parties card works from a row budget. In `refresh()`, the loop over `partiesByGroup(setup.parties)` walks the groups in order, gives each one as many rows as `budget` still allows, and counts the rest in `hidden`. Once `budget` reaches zero, a group gets no section at all. This keeps the number of widgets bounded, but the groups at the front always win, and the operator has no say in which groups get the rows.

The example in the loop's own comment shows the effect. With a budget of 50 and groups of 30, 40 and 10 parties, the first takes 30 rows, the second is cut to 20, and the third has no section. `hidden` is 30. Somebody who wants to work on the third group can only raise the budget, which makes more rows for groups they are not interested in.

Folding addresses this directly. If the first group is folded, it takes nothing from the budget, so the second group gets all 40 of its rows and the third gets the remaining 10. `hidden` becomes 0 and the "Show more" button goes away. The same 50 rows now sit where the operator is working.

One alternative is to keep a folded group's rows and merely hide their widgets. That is simpler, but hidden rows would either still count against the budget, which defeats the purpose, or stop counting while they still exist, which loosens the bound on widgets. Giving a folded section an empty list of parties lets the existing `rows_->sync` call drop the rows, and the budget stays an honest count of the rows that exist.

The fold state belongs in `PartyGroupSection`. It is a matter of display and not of the show's setup, so it must not create a draft or reach the store. The section already lives across refreshes under its group's name, so a checkable button inside it can hold the state by itself. The kit's `DisclosureButton` fits, since its checked state means open. I set it checkable and checked before connecting `toggled`, so building a section does not ask for another refresh.

The budget step needs to know which groups are folded before the sections are synced. I move the arithmetic into a free function, `planSections`, which takes the parties, the budget and a predicate for folded groups. It returns the sections to show and the number of parties left out. The predicate looks the section up with `groups_.find`. A group without a section yet gives null and counts as open, so a first refresh gives the same rows as now.

A folded group is handled before the test for an exhausted budget, and that order matters. Suppose the budget is 50, the first group has 60 parties and the second has 10. The operator folds the first, sees the second, folds that too, and then opens the first again. The first group now uses all 50 rows. If the exhausted budget were tested first, the second group would lose its section and its fold state with it. With the fold tested first, it keeps its header and add button and costs no rows.

The parties of a folded group do not go into `hidden`. That number labels the button that raises the budget, and raising the budget would not bring those rows back; only opening the group does. In the last example, `hidden` is 10 for the first group's remainder, and the second group's 10 parties are announced by its own section instead.

That announcement is the button's title. It shows the group's total, as "1 party" or "40 parties", and not the number of rows. The total has to be taken before `parties.resize(budget)` shortens the list, so the plan carries it separately and `set()` receives it as its own argument. A group of 40 that is cut to 20 rows therefore still says "40 parties". For assistive technology, the accessible name also includes the group's header, because several sections may have the same count.

Dropping rows could lose input. A group name is typed into a row and committed only when the field is left or the draft is saved, and I don't want to rely on a click on the fold button taking the focus away. When a section folds, it therefore calls `commitTypedText()` on its rows first. That goes through the ordinary `changed` signal into the draft, as leaving the field does. The refresh that removes the rows is queued through `scheduleRefresh()`, so no row is deleted while its own signal is being handled.

Adding a party to a folded group would otherwise look as if nothing happened except for a count going up by one. `PartiesRolesView::addParty` is the right place to open the section, because the section's add button and "Add a group" both reach it, as does the gallery, which calls it directly. I compare the names without regard to case, since that is how a section gathers its parties: "New team" should open a folded section headed "new team". An absent group matches the section with the empty name. A new party can still fall past the row budget, just as it can today.

Moving an existing party into a folded group by typing that group's name does not open the group. The row leaves its old section and the target's count rises, which seems right for a group the operator has deliberately put away. A section whose group disappears from the setup takes its fold state with it, so a group of the same name that returns later starts open.

For callers, the default stays open, so `groupSections()`, `partyRow()` and `addPartyButton()` should answer as before until somebody folds something. After a fold, `partyRow()` gives null for that group's parties, as it already does for parties past the budget. The comment on `groupSections()` says that groups past the budget are absent, which is no longer true of a folded one, so I correct it.

A test should pin down the 30, 40 and 10 case before and after folding the first group, including the disappearance of the "Show more" button. It should also check that the second group stays folded when the first one exhausts the budget again, and that a group name typed but not yet left reaches the draft when its section folds. Finally, adding a party to a folded group should bring its row back on the next refresh, and folding alone, with nothing typed, should leave `draft()` empty.

@@ -51,6 +51,53 @@
         "they're allowed to talk. Set it up for any team: broadcast, security, campus ops.");
 }
 
+// The title of a section's fold button.
+QString partyCountText(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 party") : QStringLiteral("%1 parties").arg(count);
+}
+
+// What one group's section is given to show.
+struct SectionRows {
+    QString group;
+    QList<ShowConfig::Party> parties;  // the ones that get a row
+    qsizetype total = 0;               // all that the group has
+};
+
+struct SectionPlan {
+    std::vector<SectionRows> sections;
+    // Parties that wait for "Show more"; those of folded groups are not among them.
+    qsizetype hidden = 0;
+};
+
+// The sections in order, each with as many of its rows as the budget still allows; the open
+// sections past it wait for "Show more". With a budget of 50 and groups of 30, 40 and 10 parties,
+// the first takes 30, the second is cut to the 20 left, and the third gets no section, which hides
+// 30 in all. With the first group folded, the other two get all their rows and nothing is hidden.
+SectionPlan planSections(const QList<ShowConfig::Party>& all, qsizetype budget,
+                         const std::function<bool(const QString& group)>& folded) {
+    SectionPlan plan;
+    for (auto& [group, parties] : partiesByGroup(all)) {
+        const qsizetype total = parties.size();
+        // Comes before the test of the budget: a folded section costs no rows, and it would
+        // forget that it is folded if it were dropped when the budget runs out.
+        if (folded(group)) {
+            plan.sections.push_back({group, {}, total});
+            continue;
+        }
+        if (budget <= 0) {
+            plan.hidden += total;
+            continue;
+        }
+        if (total > budget) {
+            plan.hidden += total - budget;
+            parties.resize(budget);
+        }
+        budget -= parties.size();
+        plan.sections.push_back({group, std::move(parties), total});
+    }
+    return plan;
+}
+
 // Returned without a parent; the layout the caller adds it to gives it one.
 StyledButton* symbolButton(const QString& text, const QString& symbol, qreal height) {
     auto* button = new StyledButton(text, SecondaryButtonStyle(height));
@@ -83,6 +130,7 @@
         std::function<void(const TeamPicker::Pick&, const QString& group)> pickTeam;
         std::function<void(const std::optional<QString>& group)> addParty;
         std::function<void()> groupTyped;
+        std::function<void()> foldChanged;
     };
 
     // Builds the parts that stay for the section's whole life. The group name is fixed here
@@ -108,6 +156,19 @@
             header->addWidget(picker_);
         }
         column->addLayout(header);
+        // Checked means open. Set before the connection, so that building a section asks for no
+        // further refresh; set() writes the title.
+        fold_ = new DisclosureButton(QString(), Typeface::sans(13, QFont::Normal), this);
+        fold_->setCheckable(true);
+        fold_->setChecked(true);
+        QObject::connect(fold_, &QAbstractButton::toggled, this, [this](bool open) {
+            // The coming refresh removes the rows of a folded section, so a group typed and not
+            // yet committed is taken in first, as when its field is left.
+            if (!open)
+                for (PartyEditorRow* row : rows()) row->commitTypedText();
+            actions_.foldChanged();
+        });
+        column->addWidget(fold_, 0, Qt::AlignLeft);
         // The rows have a layout of their own, so that they stay between the header and the add
         // button however many there are.
         rowsLayout_ = new QVBoxLayout;
@@ -125,11 +186,16 @@
         column->addWidget(add_, 0, Qt::AlignLeft);
     }
 
-    // Called at each refresh with the parties the row budget left for this group. Rows are keyed
-    // by party id, so renaming a party doesn't change which row is its own.
-    void set(const QList<ShowConfig::Party>& parties, bool linked,
+    // Called at each refresh with the parties the row budget left for this group (none while it
+    // is folded) and the number the group has in all. Rows are keyed by party id, so renaming a
+    // party doesn't change which row is its own.
+    void set(const QList<ShowConfig::Party>& parties, qsizetype total, bool linked,
              const std::vector<quorvel::Team>& teams,
              const std::optional<ShowConfig::GroupTeam>& link) {
+        const QString count = partyCountText(total);
+        fold_->setText(count);
+        // Several sections may have the same count, so the spoken name also says whose it is.
+        fold_->setAccessibleName(QStringLiteral("%1: %2").arg(groupHeader(group_), count));
         rows_->sync(
             parties, [](const ShowConfig::Party& p) { return p.id; },
             [this](const ShowConfig::Party& party) -> QWidget* {
@@ -156,8 +222,13 @@
         }
     }
 
-    // Null when the party has no row here, because it belongs to another group or lies past the
-    // row budget.
+    // A folded section keeps its header and its add button, but gets no rows.
+    bool folded() const { return !fold_->isChecked(); }
+    // The rows come with the refresh that the change asks for.
+    void unfold() { fold_->setChecked(true); }
+
+    // Null when the party has no row here, because it belongs to another group, lies past the
+    // row budget or is folded away.
     PartyEditorRow* row(const QString& id) const {
         return static_cast<PartyEditorRow*>(rows_->find(id));
     }
@@ -174,6 +245,7 @@
     QString group_;
     Actions actions_;
     TeamPicker* picker_ = nullptr;
+    DisclosureButton* fold_;
     QVBoxLayout* rowsLayout_;
     std::unique_ptr<KeyedWidgets<QString>> rows_;
     StyledButton* add_;
@@ -400,6 +472,12 @@
 }
 
 void PartiesRolesView::addParty(const std::optional<QString>& group) {
+    // A folded section opens, or the new party would not be seen. The names are compared without
+    // regard to case, as a section takes its parties.
+    const QString name = group.value_or(QString());
+    for (const auto& [shown, widget] : groups_.entries())
+        if (shown.compare(name, Qt::CaseInsensitive) == 0)
+            static_cast<PartyGroupSection*>(widget)->unfold();
     // The qualified name is needed, as the member of the same name would be found first; the same
     // holds in addRole().
     edit([&](ShowConfig& setup) { show_edits::addParty(setup, group); });
@@ -576,42 +654,31 @@
             // there, further keystrokes cause no copy and no redraw.
             if (!draft_) edit([](ShowConfig&) {});
         },
+        // Folding changes what is on screen and not the setup, so it makes no draft.
+        [this] { scheduleRefresh(); },
     };
-    // The sections in order, each with as many of its rows as the budget still allows; the
-    // sections past it wait for "Show more".
-    auto sections = partiesByGroup(setup.parties);
-    // With a budget of 50 and groups of 30, 40 and 10 parties, the first takes 30, the second is
-    // cut to the 20 left, and the third gets no section. That hides 20 and 10, so the button
-    // speaks of 30.
-    qsizetype budget = partyRowsShown_;
-    qsizetype hidden = 0;
+    // A group without a section yet counts as open.
+    const SectionPlan plan =
+        planSections(setup.parties, partyRowsShown_, [this](const QString& group) {
+            const auto* section = static_cast<PartyGroupSection*>(groups_.find(group));
+            return section && section->folded();
+        });
     QStringList shownSections;
-    for (auto& [group, parties] : sections) {
-        if (budget <= 0) {
-            hidden += parties.size();
-            continue;
-        }
-        shownSections.append(group);
-        if (parties.size() > budget) {
-            hidden += parties.size() - budget;
-            parties.resize(budget);
-        }
-        budget -= parties.size();
-    }
-    moreParties_->setVisible(hidden > 0);
-    if (hidden > 0) moreParties_->setText(morePartiesLabel(hidden));
+    for (const SectionRows& rows : plan.sections) shownSections.append(rows.group);
+    moreParties_->setVisible(plan.hidden > 0);
+    if (plan.hidden > 0) moreParties_->setText(morePartiesLabel(plan.hidden));
     // The update step is empty because a key carries only the group's name; the loop below gives
-    // each section its parties and link.
+    // each section its parties, their number and the link.
     groups_.sync(
         shownSections, [](const QString& group) { return group; },
         [&actions](const QString& group) -> QWidget* {
             return new PartyGroupSection(group, actions);
         },
         [](QWidget*, const QString&) {});
-    // Groups past the budget have no section, so find() gives null and they are passed over.
-    for (const auto& [group, parties] : sections)
-        if (auto* section = static_cast<PartyGroupSection*>(groups_.find(group)))
-            section->set(parties, linked, teams, ShowConfig::team(group, setup.teams));
+    for (const SectionRows& rows : plan.sections)
+        if (auto* section = static_cast<PartyGroupSection*>(groups_.find(rows.group)))
+            section->set(rows.parties, rows.total, linked, teams,
+                         ShowConfig::team(rows.group, setup.teams));
 
     const QStringList namedGroups = ShowConfig::groups(setup.parties);
     // With 45 roles and 20 to show, 25 are hidden and `positions` runs from 0 to 19. With 12 roles
@@ -680,8 +747,8 @@
     error_->setVisible(!lines.isEmpty());
 }
 
-// The empty name stands for the parties without a group. Groups past the row budget are absent
-// until "Show more" brings them in.
+// The empty name stands for the parties without a group. Open groups past the row budget are
+// absent until "Show more" brings them in; a folded group keeps its section.
 QStringList PartiesRolesView::groupSections() const {
     QStringList sections;
     for (const auto& [group, widget] : groups_.entries()) sections.append(group);
